When a driver delivers one field per buffer and leaves the colorspace at its default, a 1080-line interlaced picture is taken for SDTV and given SMPTE 170M colours. Such a picture should resolve to Rec. 709, so that viewers see the right colours.

When the driver leaves the colorspace at `V4L2_COLORSPACE_DEFAULT`, `colorimetry_of_format` picks one by comparing `format->height` with `SDTV_MAX_LINES` and `HDTV_MIN_LINES`. Those limits are line counts of whole frames. V4L2, however, defines the height differently when a buffer holds a single field: for `V4L2_FIELD_TOP`, `V4L2_FIELD_BOTTOM` and `V4L2_FIELD_ALTERNATE`, it is the number of lines in the field, which is half of the frame. The present comparison ignores `format->field`, so it measures a field against frame limits. The mistake spreads, because the other three defaults are derived from the colorspace.

Take a 1080-line interlaced signal set as `V4L2_FIELD_ALTERNATE` with a height of 540. Today 540 is at most 576, so `sdtv` is true and the macro gives SMPTE 170M, whose default matrix is BT.601. Counting both fields gives 1080 lines, so `sdtv` is false, `hdtv` is true, and the result is Rec. 709 with the BT.709 matrix. The capture code marks frames with the gamut of that matrix, so the wrong default reaches the encoder as well as the log and the statistics.

I convert the height to frame lines before the comparison and leave the two limits as they are. Halving the limits for field formats would give the same answer but would need a second pair of constants. The doubling must apply to just the three single-field values. `V4L2_FIELD_INTERLACED` and the two sequential layouts carry both fields in one buffer, so their height already counts the whole frame, and they belong with progressive formats in the default branch.

SDTV fields keep their result: 288 lines become 576 and 240 become 480, both still within the SDTV limit. A colorspace that the driver states explicitly never reaches this comparison. A test should pin down 540 lines with `V4L2_FIELD_ALTERNATE` as Rec. 709, 288 lines with the same field as SMPTE 170M, and 540 lines with `V4L2_FIELD_NONE` as SMPTE 170M, so that progressive heights are not doubled. The comment giving example heights also has to speak of frame lines, since a field height of 480 now means a 960-line frame.

@@ -14,16 +14,30 @@
 // when a driver leaves the colorspace to its default.
 enum { SDTV_MAX_LINES = 576, HDTV_MIN_LINES = 720 };
 
+// The lines of the whole frame. When each buffer holds a single field, V4L2 gives the height in
+// lines of that field, half of the frame's.
+static uint32_t frame_lines(const struct v4l2_pix_format_mplane *format) {
+    switch (format->field) {
+        case V4L2_FIELD_TOP:
+        case V4L2_FIELD_BOTTOM:
+        case V4L2_FIELD_ALTERNATE:
+            return format->height * 2;
+        default:
+            return format->height;
+    }
+}
+
 // Each field the driver left at its default is resolved with the standard V4L2 mapping macros. The
-// colorspace is resolved first because the other three defaults are derived from it. A height of
-// 480 gives SMPTE 170M, 1080 gives Rec. 709, and 600 is neither SDTV nor HDTV, so it falls to
-// sRGB.
+// colorspace is resolved first because the other three defaults are derived from it. A frame of
+// 480 lines gives SMPTE 170M, 1080 gives Rec. 709, and 600 is neither SDTV nor HDTV, so it falls
+// to sRGB.
 Colorimetry colorimetry_of_format(const struct v4l2_pix_format_mplane *format) {
     Colorimetry c;
     c.colorspace = format->colorspace;
     if (c.colorspace == V4L2_COLORSPACE_DEFAULT) {
-        bool sdtv = format->height <= SDTV_MAX_LINES;
-        bool hdtv = format->height >= HDTV_MIN_LINES;
+        uint32_t lines = frame_lines(format);
+        bool sdtv = lines <= SDTV_MAX_LINES;
+        bool hdtv = lines >= HDTV_MIN_LINES;
         c.colorspace = V4L2_MAP_COLORSPACE_DEFAULT(sdtv, hdtv);
     }
     c.ycbcr_enc = format->ycbcr_enc;
